In the version 1 GPS record decoder, the position stage spells out the same steps twice, once for latitude and once for longitude: judge the side letter, read the angle, apply the sign. The facts about one axis are scattered over the field constants, the checks and the text formatting, so a correction to one axis is easily forgotten on the other, and the two side letters can be swapped unnoticed. Please have the rules for an axis stated once, with the facts for each axis kept together. Stored values, faults, their order and `PositionText` must stay exactly as they are.

`DecodeGpsV1Position` handles two axes with two copies of one procedure. For each axis it casts a byte of the block to a character, compares that character with two permitted letters, returns a fault when it is neither, calls `AngleField`, and negates the result for the southern or western letter. The copies differ only in data: the position of the side byte, the two letters, the fault, the angle's fields and the member that receives the degrees.

That data is not kept in one place either. `kLatitude` and `kLongitude` hold only the digit positions of the angles. The side positions are named by `kGpsV1LatitudeSideAt` and `kGpsV1LongitudeSideAt`, while the letters and the faults are written into the function body. The letters 'S' and 'W' even appear twice each, once in the validity check and once in the sign rule. Someone who wants to know everything about the longitude has to collect it from several statements.

The text side has a related weakness. `WritePositionText` takes `longitudeSide` and `latitudeSide` as two adjacent `char` parameters, in the opposite order to the one in which they are decoded. If a caller exchanged them, the compiler would accept it, and the example from the comment would come out as "-12.500000N,51.505000W". The present call passes them correctly, so this is a hazard and not a bug, but a change to this code could easily trip over it.

I want one description per axis, so I introduce a small aggregate, `GpsV1Axis`, in the unnamed namespace. It holds the side's position, the positive and the negative letter, the fault for a bad side, the angle's fields and a pointer to the member of `_ORQ_GPS_DATA` that takes the degrees. `kLatitude` and `kLongitude` keep their names but become values of this type. Designated initializers suit this well, because two plain `char` members next to each other would otherwise invite the very swap that I want to rule out.

The procedure then becomes one function, `DecodeAxis`. It reads the side, returns `badSide` when the letter is neither of the two, and otherwise stores the signed degrees through the member pointer. The check still comes before the call to `AngleField` and before the store, so a bad side leaves that axis's degrees as they were. A short helper, `SideOf`, does the cast from the block byte, since both the decoding and the text need the same character.

I considered passing a `double&` to `DecodeAxis` instead of keeping a member pointer in the description. That would be slightly plainer to read, but each call would then have to pair `kLatitude` with `out.Latitude` by hand, and so would the text. With the pointer in the description, that pairing is stated once and serves both uses. The expression `out.*axis.degrees` needs no extra parentheses, because member access with a plain dot binds more tightly than `.*`.

I also considered a loop over both axes in `DecodeGpsV1Position`. It would save one statement, but the order matters here, and two explicit calls show it better. The latitude has to be judged first, and it has to stay stored when the longitude's side is bad. The header's contract for this function says as much, so I keep two consecutive calls, each of which returns its fault at once, with a comment that explains the order.

For the text, `TextWriter` gets a `PutAxis` member that writes the degrees with the existing `PutDegrees` and then the side letter. `WritePositionText` takes the block and the record, and writes the longitude, a comma and the latitude. The order of the text therefore remains visible in that function, while the link between a number and its letter comes from the axis description. Reading the side bytes a second time is harmless, because the block is a span of constant bytes and the text is written only after both sides have been accepted.

Take a block whose latitude side is 'N' with an angle of 51.505, and whose longitude side is 'W' with an angle of 12.5. The present code stores `Latitude` 51.505, rounded to single precision, and `Longitude` -12.5, and the text is "-12.500000W,51.505001N". Under the new code, `DecodeAxis` finds 'N' equal to the positive letter of `kLatitude` and keeps the sign, then finds 'W' equal to the negative letter of `kLongitude` and negates. `PutAxis` then writes the same two numbers and letters, so the text is identical. The longitude still carries both a minus sign and its 'W', which may look redundant but is the format as it stands.

Now take the same latitude with 'X' as the longitude side. Today the function stores 51.505 in `Latitude`, returns `GpsV1Fault::LongitudeSide`, and leaves `Longitude`, `Altitude`, `SatelliteNum` and `PositionText` alone. With the new code, the first `DecodeAxis` call stores the latitude and returns `GpsV1Fault::None`, and the second returns the `badSide` of `kLongitude` before it reads an angle. The function passes that fault on before it reaches the altitude, so the record ends up in the same state.

If the latitude side is 'X', the first call returns `GpsV1Fault::LatitudeSide` and nothing is stored, even when the longitude side is bad as well. Lowercase letters remain faults, since the comparison is still with the exact uppercase characters. A zero angle on the southern side is still negated, so it still becomes negative zero, and the text still begins that part with a minus sign. I keep the conditional negation in its present form for that reason, and do not replace it with a subtraction from zero.

The digit positions move into the descriptions unchanged, and so does the remark that the fifth decimal of either angle is left out. The description at the top of the file should mention that both angles are read from a description of their axis, because that is now the first thing a reader has to understand about the position stage. The comment on the bad latitude side turns into a comment on any bad side and moves into `DecodeAxis`.

Nothing outside this unit has to change. The signature of `DecodeGpsV1Position` is the same, and everything new has internal linkage. I know that the record reader and the fuzz target call the stages by their public names, so they keep compiling and get the same results. The language level is not a concern either: the file already uses `std::ranges::fill` and `std::span`, so designated initializers are available.

The tests should pin down behaviour and not the new structure. The useful cases are the four side letters with the sign each gives, a bad latitude side that leaves both angles untouched, and a bad longitude side that keeps the new latitude and leaves the later members alone. One exact comparison of `PositionText` with different letters and values on the two axes would catch a swap of either. Existing tests probably cover much of this already, and they should pass without adjustment.

@@ -2,8 +2,8 @@
  * Decodes the 55-byte version-1 GPS block in separate stages, so that the caller can shift the
  * time between them. The time stage reads binary date and clock bytes, and a fraction of the
  * second from two 32-bit tick counts. `WriteTimeText` then formats the shifted time. The position
- * stage reads text angles, altitude and satellites and writes `PositionText` through a bounded
- * writer. Each stage stops at its first fault.
+ * stage reads both text angles, each by the description of its axis, then altitude and satellites,
+ * and writes `PositionText` through a bounded writer. Each stage stops at its first fault.
  */
 #include "gps/GpsRecordV1.h"
 
@@ -26,9 +26,35 @@
 constexpr std::size_t kHour = 9;
 constexpr std::size_t kTicks = 16;
 constexpr std::size_t kTicksPerSecond = 20;
+
+/// One axis of the position: where it stands in the block and which member takes it.
+struct GpsV1Axis {
+  std::size_t sideAt;
+  char positive;       ///< the side whose degrees keep their sign
+  char negative;       ///< the side whose degrees are negated
+  GpsV1Fault badSide;  ///< the fault when the side is neither letter
+  GpsAngleFields angle;
+  double _ORQ_GPS_DATA::*degrees;
+};
+
 // The fifth decimal of either angle is left out.
-constexpr GpsAngleFields kLatitude{FieldAt(34, 33), FieldAt(32, 31), FieldAt(29, 28, 27, 26)};
-constexpr GpsAngleFields kLongitude{FieldAt(46, 45, 44), FieldAt(43, 42), FieldAt(40, 39, 38, 37)};
+constexpr GpsV1Axis kLatitude{
+    .sideAt = kGpsV1LatitudeSideAt,
+    .positive = 'N',
+    .negative = 'S',
+    .badSide = GpsV1Fault::LatitudeSide,
+    .angle = {FieldAt(34, 33), FieldAt(32, 31), FieldAt(29, 28, 27, 26)},
+    .degrees = &_ORQ_GPS_DATA::Latitude,
+};
+constexpr GpsV1Axis kLongitude{
+    .sideAt = kGpsV1LongitudeSideAt,
+    .positive = 'E',
+    .negative = 'W',
+    .badSide = GpsV1Fault::LongitudeSide,
+    .angle = {FieldAt(46, 45, 44), FieldAt(43, 42), FieldAt(40, 39, 38, 37)},
+    .degrees = &_ORQ_GPS_DATA::Longitude,
+};
+
 constexpr GpsField kAltitude = FieldAt(52, 51, 50, 49, 48);
 constexpr GpsField kSatellites = FieldAt(54, 53);
 
@@ -41,12 +67,27 @@
   return value;
 }
 
+char SideOf(GpsV1Block block, const GpsV1Axis& axis) {
+  return static_cast<char>(block[axis.sideAt]);
+}
+
 void SetBelowSecond(_ORQ_DATE_TIME& time, double fraction) {
   if (std::isnan(fraction)) fraction = 0.0;
   // Example: 0.1234567 gives MSecond 123 and USecond 1234567 - 1230000 = 4567 tenths of a
   // microsecond.
   time.MSecond = static_cast<std::int32_t>(fraction * 1000.0);
   time.USecond = static_cast<std::int32_t>(fraction * 10'000'000.0) - 10'000 * time.MSecond;
+}
+
+/// Stores the signed degrees of one axis, or returns the fault of its side.
+GpsV1Fault DecodeAxis(GpsV1Block block, const GpsV1Axis& axis, _ORQ_GPS_DATA& out) {
+  const char side = SideOf(block, axis);
+  // The side is checked before the angle is read, so a bad side leaves the degrees of this axis as
+  // they were.
+  if (side != axis.positive && side != axis.negative) return axis.badSide;
+  const double degrees = AngleField(block, axis.angle);
+  out.*axis.degrees = side == axis.negative ? -degrees : degrees;
+  return GpsV1Fault::None;
 }
 
 /// Appends to a zeroed text and always leaves a terminator.
@@ -67,6 +108,11 @@
         std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed, 6);
     if (error == std::errc()) std::for_each(text.data(), last, [this](char c) { Put(c); });
   }
+  /// The stored degrees of one axis with their sign, then the letter of its side.
+  void PutAxis(GpsV1Block block, const GpsV1Axis& axis, const _ORQ_GPS_DATA& data) {
+    PutDegrees(data.*axis.degrees);
+    Put(SideOf(block, axis));
+  }
 
  private:
   // Room for the integer digits of the largest float, a sign, the point and six decimals;
@@ -77,15 +123,13 @@
   char* end_;
 };
 
-void WritePositionText(_ORQ_GPS_DATA& data, char longitudeSide, char latitudeSide) {
+void WritePositionText(GpsV1Block block, _ORQ_GPS_DATA& data) {
   TextWriter writer(data.PositionText);
-  writer.PutDegrees(data.Longitude);
-  writer.Put(longitudeSide);
-  writer.Put(',');
-  writer.PutDegrees(data.Latitude);
   // Example: longitude -12.5 with side 'W' and latitude 51.505 with 'N' give
   // "-12.500000W,51.505000N".
-  writer.Put(latitudeSide);
+  writer.PutAxis(block, kLongitude, data);
+  writer.Put(',');
+  writer.PutAxis(block, kLatitude, data);
 }
 
 }  // namespace
@@ -123,19 +167,12 @@
 }
 
 GpsV1Fault DecodeGpsV1Position(GpsV1Block block, _ORQ_GPS_DATA& out) {
-  const auto latitudeSide = static_cast<char>(block[kGpsV1LatitudeSideAt]);
-  // The latitude's side is checked before its angle is read, so a bad side leaves both angles as
-  // they were.
-  if (latitudeSide != 'N' && latitudeSide != 'S') return GpsV1Fault::LatitudeSide;
-  const double latitude = AngleField(block, kLatitude);
-  out.Latitude = latitudeSide == 'S' ? -latitude : latitude;
-  const auto longitudeSide = static_cast<char>(block[kGpsV1LongitudeSideAt]);
-  if (longitudeSide != 'E' && longitudeSide != 'W') return GpsV1Fault::LongitudeSide;
-  const double longitude = AngleField(block, kLongitude);
-  out.Longitude = longitudeSide == 'W' ? -longitude : longitude;
+  // The latitude comes first and stays stored when the longitude's side is bad.
+  if (const GpsV1Fault fault = DecodeAxis(block, kLatitude, out); fault != GpsV1Fault::None) return fault;
+  if (const GpsV1Fault fault = DecodeAxis(block, kLongitude, out); fault != GpsV1Fault::None) return fault;
   out.Altitude = TenthsField(block, kAltitude);
   out.SatelliteNum = IntegerField(block, kSatellites);
-  WritePositionText(out, longitudeSide, latitudeSide);
+  WritePositionText(block, out);
   return GpsV1Fault::None;
 }
 
